The benchmarks compare direct sums with the Fourier transform only through the integral time scale, where the record's zero crossing decides how many lags are summed. The cost of computing the autocorrelation coefficients up to a chosen lag is not measured. Please measure both methods for chosen lag counts on the two field record lengths, so that we can judge when the transform pays off.

The comparison of direct sums with the Fourier transform currently runs through BM_TimeScaleSlowRecordDirect and BM_TimeScaleSlowRecordFft. Their only argument is the record length: 10000, 100000 or 262144 samples. The number of lags is not an argument, because the time scale stops at the first zero crossing, and that crossing follows from the record. These runs therefore show what one kind of record costs, but not how the cost grows with the number of lags at a fixed length. That second question matters to anyone who wants the coefficients themselves.

adv_stats.hpp already declares the two functions I need. series_autocorrelation computes R(0..maxlag) by transform in O(n log n), and series_autocorrelation_direct computes the same coefficients in O(n · maxlag). I could add more correlation values to the slow-record pair instead, but the lag would then still be an indirect result of the random series. Calling the coefficient functions with maxlag as a second benchmark argument sets it directly. As with the existing pair, one helper takes a by_fft flag and two thin wrappers call it, so both methods get the same record and the same arguments.

I choose 10, 100 and 1000 lags for each of 15000 and 90000 samples. With 15000 samples and maxlag 10, the direct method forms roughly 150 thousand products per coefficient set; with 90000 samples and maxlag 1000 it forms roughly 90 million. The transform pads the record to at least 2n points whatever maxlag is, so its time should depend mostly on n. The switch-over probably lies within this range, but only a measurement can settle that. Today a filter on "Autocorrelation" selects no benchmark; afterwards it selects twelve runs, six per method, with names that carry n and maxlag through ArgNames.

The header requires maxlag to be below n, which every chosen pair satisfies, and the output needs maxlag + 1 entries because R(0) is included. Both functions return nonzero on failure: a series without variance, or no storage for the transform. Timing a failed call would give a meaningless number, so the helper skips the benchmark with an error in that case. The record and the result vector are allocated before the timed loop, while any storage inside the transform remains part of its cost. The results go to memory through a pointer, so I use ClobberMemory together with DoNotOptimize to keep those writes alive.

No separate test is needed, but the output should allow a quick sanity check. I report the last coefficient as the counter r_maxlag; for equal arguments the two methods should agree on it up to rounding. An exact comparison would be wrong, since the two methods round differently. The existing registrations keep their names and arguments, and the comment at the top of the file needs a sentence about the new pair.

@@ -3,6 +3,7 @@
 // the correlation 0.98 per sample, so the autocorrelation first crosses zero after some
 // tens to hundreds of lags, as in turbulent flow sampled fast. A second pair compares the direct
 // sums with the Fourier transform on slowly decorrelating records up to the 262144-sample limit.
+// A further pair compares them for the autocorrelation coefficients up to a given lag.
 // The reading of the point files (100 points of 30000 samples) is measured as well.
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,36 @@
 void BM_TimeScaleSlowRecordFft(benchmark::State& state) { time_scale_slow_record(state, true); }
 BENCHMARK(BM_TimeScaleSlowRecordDirect)->Arg(10000)->Arg(100000)->Arg(262144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeScaleSlowRecordFft)->Arg(10000)->Arg(100000)->Arg(262144)->Unit(benchmark::kMillisecond);
+
+// The coefficients R(0..maxlag) for a given maxlag, wherever the record crosses zero: the direct
+// sums cost n times maxlag, the transform O(n log n) whatever maxlag is. The counter r_maxlag is
+// the last coefficient; both methods must agree on it up to rounding.
+void autocorrelation_given_lags(benchmark::State& state, bool by_fft) {
+  int n = static_cast<int>(state.range(0));
+  int maxlag = static_cast<int>(state.range(1));
+  std::vector<double> u = ar1_record(n, 0.98, 4242u);
+  double m = series_mean(u.data(), n);
+  std::vector<double> r(maxlag + 1);
+  for (auto _ : state) {
+    int rc = by_fft ? series_autocorrelation(u.data(), n, m, maxlag, r.data())
+                    : series_autocorrelation_direct(u.data(), n, m, maxlag, r.data());
+    if (rc != 0) {
+      state.SkipWithError("autocorrelation failed");
+      return;
+    }
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["r_maxlag"] = r[maxlag];
+}
+void BM_AutocorrelationDirect(benchmark::State& state) { autocorrelation_given_lags(state, false); }
+void BM_AutocorrelationFft(benchmark::State& state) { autocorrelation_given_lags(state, true); }
+BENCHMARK(BM_AutocorrelationDirect)->ArgNames({"n", "maxlag"})
+    ->Args({15000, 10})->Args({15000, 100})->Args({15000, 1000})
+    ->Args({90000, 10})->Args({90000, 100})->Args({90000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutocorrelationFft)->ArgNames({"n", "maxlag"})
+    ->Args({15000, 10})->Args({15000, 100})->Args({15000, 1000})
+    ->Args({90000, 10})->Args({90000, 100})->Args({90000, 1000})->Unit(benchmark::kMillisecond);
 
 void BM_CovarianceMatrix(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
